What a bait shows on the map can be wrong in two ways. Its battery text misreads a nearly empty battery: a charge far below one percent can appear as "9 %", or even with an exponent in it. Its marker wakes under the template's name and coordinates and only then becomes the marker of that bait, so anything that reads the name or position on waking gets the wrong one. The percentage should be plain whole digits, cut and not rounded as today, and the marker should already carry its own name, pose and coordinates when it wakes.

Both problems concern what a bait presents to the player, and both sit in the shared functions that the bait code calls for it: `PercentText` for the battery and `CreateBaitMarker` for the object on the map. The code in `bait_expiry.cpp` uses both of them, so I treat them as one piece of work on how a bait appears.

`PercentText` computes `part / whole * 100.0`, hands the result to `NumberText`, and cuts the text at the first ".", "/" or ",". That only works while the text is in positional notation. `NumberText` returns the shortest text that reads back to the same double, and for very small values the shortest text is the exponent form. The cut then keeps the leading digit of the mantissa and drops the exponent that gives it its size.

Take a charge of 0.0009765625 with a capacity of 1024. The ratio is 2 to the power of -20, so the percentage is 9.5367431640625e-05. In exponent form the text has its "." right after the 9, so the present lines return "9", and the callers append " %" to it. A battery that is practically empty therefore reads as nine percent. If the mantissa is a single digit, as in 5e-05, there is no "." to cut at and the exponent itself reaches the label.

The cause is that a numeric operation, dropping the fraction, is done on text whose notation the function does not control. I could look for an "e" in the text and return "0" when the exponent is negative, but that adds another special case beside the existing one for "-0". It is simpler to truncate the number first and format it afterwards. `std::trunc` gives 0 for 9.5367431640625e-05, and the result is "0".

For formatting I use `std::to_chars` with `std::chars_format::fixed`, which never writes an exponent and does not depend on the locale. A value that has already been truncated has no fractional digits, so there is nothing left to cut. The buffer needs a bound, because fixed notation of a large double is long: the largest finite double has 309 digits, and a sign makes it 310 characters. No battery comes near that, but the function takes any two doubles, and with a buffer of this size I do not need an error path for `to_chars`.

Ordinary values keep their text. A charge of 99.9 out of 100 still reads "99", because `std::trunc` cuts exactly where the text was cut. A charge of -0.4 out of 100 truncates to negative zero, which compares equal to 0.0, so the zero check returns "0" and the separate test for "-0" is no longer needed. The two early returns for a `whole` that is not positive and for a result that is not finite stay in front of the formatting, so NaN and infinity never reach `std::trunc`.

`CreateBaitMarker` has an ordering problem. It calls the two-argument `Instantiate`, and the scene wakes the components of a copy at once when that copy is active in the hierarchy. The name, the local height, the rotation and the coordinates are all assigned after that call. During its first wake an active copy therefore has the template's name, and its `SetGeolocation` holds the template's `lat` and `lon`. That component places the object when it is enabled, so its first placement uses coordinates that do not belong to the bait.

All of this happens inside one call, and `EditorGeoLocation` corrects the position before the marker is returned, so the marker should not be drawn in the wrong place. The wrong values still matter to any component that reads the owner's name or position in `Awake` or `OnEnable`, since it does so before the correction. With a marker for "Bait7" built from a template called "BaitMarker", such a component sees "BaitMarker" today. It should see "Bait7".

The scene already offers what is needed: a second `Instantiate` overload runs a function on the copy before it joins the scene. I set the name, the pose and the coordinates there, so the copy is indexed once under its final name and wakes with its final values. The alternative of keeping the template inactive and activating the copy last would put a condition on every template passed in, and this function cannot enforce that.

I keep `SetActive(true)` after the instantiation and do not move it into the preparation step. For a copy that is already active it should change nothing. A copy of an inactive template joins the scene without waking, and this call wakes it, by which time its name and coordinates are already set. Both kinds of template therefore wake with the right values, and I do not have to rely on how activation behaves for an object that has no parent yet.

The pose needs some care. Today the local height and rotation are assigned after the copy has been woken and before `EditorGeoLocation` runs. `SetGeolocation` applies its own height rules when it places an object, so the placement on waking may move the y value. I therefore apply the pose twice: once before the copy joins, so that waking components see it, and once more just before the final `EditorGeoLocation`. That final call starts from the same height and rotation as it does now. It is still needed, because it works out the reference point from the map, which is more than the placement on enabling is documented to do.

The pose and the coordinates become small helpers in an unnamed namespace, with the height and the tilt as constants. The pose helper has two uses, and the coordinates helper keeps the preparation step short. A template without a `SetGeolocation` still produces a marker that is named and posed but not placed, and a missing map still returns null. Since `NumberText` is no longer called, the include of `net/protocol_fields.h` goes, and `<array>` and `<charconv>` come in. Signatures and return types stay as they are, so callers compile unchanged.

Tests should pin both halves. For the text, 0.0009765625 of 1024 gives "0", 99.9 of 100 gives "99", -0.4 of 100 gives "0", and 5 of 0 gives "0". For the marker, a template with a small component that records its owner's name and the `lat` and `lon` of its `SetGeolocation` in `OnEnable` should record the bait's values exactly once, for an active template and for an inactive one. The same test should check the final height and rotation, because the order of waking, posing and placing is the part of this change that is easiest to get wrong.

@@ -9,13 +9,53 @@
 #include "hunt/bait_grid.h"
 #include "map/set_geolocation.h"
 #include "model/backend_records.h"
-#include "net/protocol_fields.h"
 #include "ui/audio_system.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
 namespace skv {
+
+namespace {
+
+// The pose of every bait marker under the map: its local height, and the turn about x.
+constexpr float kMarkerHeight = 1.0f;
+constexpr float kMarkerTiltDegrees = 90.0f;
+
+// The longest whole number a finite double can be: 309 digits and a sign.
+constexpr size_t kWholeNumberChars = 310;
+
+// `value` (finite) without its fraction, in plain digits. The fraction is dropped from the number
+// and not from its text: the shortest text of a tiny value has an exponent, and cutting
+// "9.5e-05" at the point would leave a "9".
+std::string WholeNumberText(double value) {
+    const double whole = std::trunc(value);
+    // Holds for negative zero too, which is what -0.4 becomes.
+    if (whole == 0.0) return "0";
+    std::array<char, kWholeNumberChars> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), whole,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+void PoseMarker(GameObject& marker) {
+    auto& t = marker.GetTransform();
+    t.LocalPosition.y = kMarkerHeight;
+    t.LocalRotation = EulerDegrees(kMarkerTiltDegrees, 0.0f, 0.0f);
+}
+
+// Only stores the coordinates; placing the marker by them needs the map above it.
+void SetMarkerCoordinates(GameObject& marker, float lat, float lon) {
+    auto* geo = marker.GetComponent<SetGeolocation>();
+    if (!geo) return;
+    geo->lat = lat;
+    geo->lon = lon;
+    geo->IsGhost = false;
+}
+
+} // namespace
 
 // Holds the small operations the bait code builds on: judging and finding a bait, saving the
 // profile, formatting a percentage, and building map markers and grid rows. Scene objects and the
@@ -46,30 +86,28 @@
     if (!(whole > 0.0)) return "0";
     const double percent = part / whole * 100.0;
     if (!std::isfinite(percent)) return "0";
-    std::string text = NumberText(percent);
-    // Cuts instead of rounding: 99.9 of 100 reads "99". A small negative such as -0.4 is left as
-    // "-0", hence the next check.
-    if (const size_t cut = text.find_first_of("./,"); cut != std::string::npos) text.resize(cut);
-    if (text == "-0") text = "0";
-    return text;
+    // Cuts instead of rounding: 99.9 of 100 reads "99".
+    return WholeNumberText(percent);
 }
 
 GameObject* CreateBaitMarker(Connection& c, const GameObject& templ, const std::string& name,
                              float lat, float lon) {
     GameObject* mapObject = c.Ref("map");
     if (!mapObject) return nullptr;
-    GameObject& marker = c.GetScene().Instantiate(templ, *mapObject);
-    marker.SetName(name);
+    // Set up before it joins the scene, so its components wake with the bait's name and
+    // coordinates and not with the template's.
+    GameObject& marker =
+        c.GetScene().Instantiate(templ, *mapObject, [&](GameObject& copy) {
+            copy.SetName(name);
+            PoseMarker(copy);
+            SetMarkerCoordinates(copy, lat, lon);
+        });
+    // The copy of an inactive template wakes only here.
     marker.SetActive(true);
-    auto& t = marker.GetTransform();
-    t.LocalPosition.y = 1.0f;
-    t.LocalRotation = EulerDegrees(90.0f, 0.0f, 0.0f);
-    if (auto* geo = marker.GetComponent<SetGeolocation>()) {
-        geo->lat = lat;
-        geo->lon = lon;
-        geo->IsGhost = false;
-        geo->EditorGeoLocation();
-    }
+    // Waking has placed the marker once and may have moved it off its height, so the pose is set
+    // again before the placement that counts.
+    PoseMarker(marker);
+    if (auto* geo = marker.GetComponent<SetGeolocation>()) geo->EditorGeoLocation();
     return &marker;
 }
 
